Every program that links the controls library gets all of its class records, so a small tool with a few buttons also links the document/view framework and the printing classes. Let a program leave out either group at build time by defining QZ_CONTROLS_NO_DOCVIEW or QZ_CONTROLS_NO_PRINTING. Leaving out printing while keeping document/view should stop the build with a clear message. Programs that define neither must get the same table as today.

The table is compiled into each program that links the library, and it names each class through QZ_CLASSINFO. That reference is what gets a class linked and known by name, and today there is no condition on any of it. A program that shows a panel with a qzButton and a qzGauge still refers to qzDocManager, qzPrintPreview and qzPrintPaperDatabase, and so carries their code and whatever that code needs.

Because the file is compiled once per program and not once for the library, a preprocessor macro set on the program's own target is enough. The rows already help: everything from qzCommand to qzFileHistory belongs to document/view, and everything from qzPrintData to qzPrinter belongs to printing, so one #ifndef around each run of rows does the job without reordering anything. Splitting the table into several tables would also separate the groups, but something outside this file probably refers to the qzControls table by that name, so I keep the single table. I also leave the includes unconditional. The headers declare the classes, while the entries are what pull them in, and conditional includes could upset a header that relies on an earlier one.

The two groups are not independent. qzDocManager has OnPrint, OnPrintSetup and OnPreview, and a qzView creates a printout of itself, so the document/view code probably links the printing code anyway. Dropping only the printing records would then save little and would leave linked classes that the table does not make known by name. I could let QZ_CONTROLS_NO_PRINTING silently drop document/view as well, but a program would then lose classes that it never asked to lose. An #error that names both macros is more honest. The opposite combination, printing without document/view, is useful and stays allowed.

With neither macro defined, the preprocessor leaves exactly the present initializer. With QZ_CONTROLS_NO_DOCVIEW alone, the 11 records from qzCommand to qzFileHistory go, so qzMessage remains in the table and qzDocManager does not. With both macros, the 13 printing records go too, and the row after qzMultiText is the one that starts with qzGroupBox. Each row ends in a comma, so the initializer is well formed in every permitted combination. Only whether a macro is defined counts, so defining one as 0 still leaves its group out.

The opening comment promises that all classes are linked, which no longer holds for a program that opts out, so it has to describe the macros and their effect. It should also say that a class added to either group belongs inside that group's #ifndef, because an entry placed outside would bring the code back unnoticed. A test should build the table with no macro, with document/view left out, and with both left out, and look up qzButton, qzDocManager and qzPrinter by name in each program. A fourth build with only QZ_CONTROLS_NO_PRINTING should fail with the #error text.

@@ -1,5 +1,20 @@
-// Every class record of the controls library. CMake compiles this table into each program that links the
-// library, so that all of its classes are linked and can be made by name (QZ_CLASS_TABLE, qzObject.h).
+// The class records of the controls library. CMake compiles this table into each program that links the
+// library, so that its classes are linked and can be made by name (QZ_CLASS_TABLE, qzObject.h).
+//
+// A program gets every class unless its own build defines one or both of these macros (with any value),
+// each of which leaves out the records of a group that the program does not use:
+//   QZ_CONTROLS_NO_DOCVIEW   commands, documents, views, templates, their manager and frames, the
+//                            document printout and the file history
+//   QZ_CONTROLS_NO_PRINTING  print data and dialogs, print setup, paper types, the preview, printouts
+//                            and the printer; it needs QZ_CONTROLS_NO_DOCVIEW as well
+// This table then neither links the classes left out nor makes them known by name. Their headers are
+// included all the same, since it is the entries that pull the classes in. A class added to one of the
+// groups must have its entry inside the #ifndef of that group.
+#if defined(QZ_CONTROLS_NO_PRINTING) && !defined(QZ_CONTROLS_NO_DOCVIEW)
+// The document manager carries out the print, print setup and preview commands.
+#error "QZ_CONTROLS_NO_PRINTING needs QZ_CONTROLS_NO_DOCVIEW: the document/view classes use printing"
+#endif
+
 #include "controls/qzButton.h"
 #include "controls/qzButtonBar.h"
 #include "controls/qzCheckBox.h"
@@ -39,11 +54,13 @@
     QZ_CLASSINFO(qzCheckBox),
     QZ_CLASSINFO(qzChoice),
     QZ_CLASSINFO(qzGenericColourDialog), QZ_CLASSINFO(qzGenericFontDialog),
+#ifndef QZ_CONTROLS_NO_DOCVIEW
     QZ_CLASSINFO(qzCommand), QZ_CLASSINFO(qzCommandProcessor),
     QZ_CLASSINFO(qzDocManager), QZ_CLASSINFO(qzDocParentFrame), QZ_CLASSINFO(qzDocChildFrame),
     QZ_CLASSINFO(qzDocPrintout),
     QZ_CLASSINFO(qzDocument), QZ_CLASSINFO(qzView), QZ_CLASSINFO(qzDocTemplate), QZ_CLASSINFO(qzPrintInfo),
     QZ_CLASSINFO(qzFileHistory),
+#endif  // QZ_CONTROLS_NO_DOCVIEW
     QZ_CLASSINFO(qzRealRange), QZ_CLASSINFO(qzFormItemConstraint), QZ_CLASSINFO(qzFormItem),
     QZ_CLASSINFO(qzForm),
     QZ_CLASSINFO(qzGauge),
@@ -51,12 +68,14 @@
     QZ_CLASSINFO(qzListBox),
     QZ_CLASSINFO(qzMessage),
     QZ_CLASSINFO(qzMultiText),
+#ifndef QZ_CONTROLS_NO_PRINTING
     QZ_CLASSINFO(qzPrintData), QZ_CLASSINFO(qzPrintDialog), QZ_CLASSINFO(qzGenericPrintDialog),
     QZ_CLASSINFO(qzGenericPrintSetupDialog),
     QZ_CLASSINFO(qzPrintPreview), QZ_CLASSINFO(qzPreviewCanvas), QZ_CLASSINFO(qzPreviewControlBar),
     QZ_CLASSINFO(qzPreviewFrame),
     QZ_CLASSINFO(qzPrintSetupData), QZ_CLASSINFO(qzPrintPaperType), QZ_CLASSINFO(qzPrintPaperDatabase),
     QZ_CLASSINFO(qzPrintout), QZ_CLASSINFO(qzPrinter),
+#endif  // QZ_CONTROLS_NO_PRINTING
     QZ_CLASSINFO(qzGroupBox), QZ_CLASSINFO(qzRadioBox), QZ_CLASSINFO(qzRadioButton),
     QZ_CLASSINFO(qzItemResource), QZ_CLASSINFO(qzResourceTable),
     QZ_CLASSINFO(qzScrollBar), QZ_CLASSINFO(qzSlider),
